When the handed-on identity text turns out to be malformed, drive_handover_read returns -1 but leaves the roots it read before the fault in the caller's array, so a refused text still looks partly accepted. It also takes a device or inode number that dev_t or ino_t cannot hold, cuts it to fit and reports success with the identity of some other directory. A refused text should leave every drive root_unmapped, and a number that does not fit its type should make the text refused. Well-formed text whose numbers fit must read exactly as it does today.

drive_handover_read first sets all dos_drive_count identities to root_unmapped, then calls read_entry in a loop, and read_entry writes straight into the caller's array. When a later entry is bad, the function returns -1 at once and does nothing about the entries already stored. The return value says the text is refused, while the array says that some of it was believed.

Take the text "A=1:2;C=3". Today the entry for A is stored as root_fixed with device 1 and inode 2. Then the entry for C fails, because the end of the text stands where ':' should be, and the function returns -1 with A still fixed. With the new lines the result is still -1, but A is back to root_unmapped with device and inode 0, like every other letter.

There is a smaller version of the same problem inside a single entry. read_entry stores the identity as soon as the inode is read, and only its caller checks that ';' or the end follows. For "A=1:2x" the entry is therefore stored first and found malformed afterwards. I want the check of the terminator in read_entry itself, before anything is stored, since its comment already describes an entry as ending at ';' or the end. It then makes sense for read_entry to step over the ';' as well, which leaves the loop in drive_handover_read with a single failure condition.

The second gap is the conversion. read_entry reads both numbers as unsigned long long and casts them to dev_t and ino_t without asking whether they fit. Where both types are 64 bits wide this changes nothing. On a host with a 32-bit unsigned dev_t, however, "A=4294967297:5;" gives device 1 today and the function returns 0. That is a plausible identity for a different file system, and nothing tells the caller that it was not the one in the text. With the new lines that text gives -1 and no identities.

I test the fit by converting the number to its type, widening it back to unsigned long long and comparing it with what was read. A comparison with the maximum of the type looks more obvious, but it is wrong for a signed dev_t. The writer widens a negative value with its sign, so -1 is handed on as 18446744073709551615. That number is far above the maximum of a signed 32-bit type, yet it converts back to -1 and must still be accepted. The comparison after widening accepts it, and it also refuses 4294967297 for either kind of 32-bit type.

The check is the same for both numbers and only the type differs, so a small template, read_identity_number, serves both. It wraps read_number, which stays as it is apart from its comment. The comment now says that null also covers a number over the range of unsigned long long, so that the two limits can be told apart: one belongs to the parser, the other to the host's types.

For the clean-up I considered parsing into a local array and copying it out on success. That works too, but the caller's array has to be set to root_unmapped in the failing case anyway, so it would need both the clearing and a copy. Clearing before the loop and again on failure is shorter, and one helper, clear_identities, does both. I also considered marking every drive root_gone on failure, but that state records something the program found out about a drive. A text that cannot be read says nothing of the kind, and root_unmapped is already the value for letters the text does not give.

In read_entry the values now go into a local RootIdentity, which is assigned to the slot only when the entry is complete. It starts as root_gone with zero numbers, which is what the '-' form stores today, and becomes root_fixed for the numeric form. The refusal of a letter that appears twice still works, because it looks at the state of the slot, and that slot is filled only by an earlier complete entry. An entry at the end of the text without its ';' is still accepted.

The signature and the two return values stay the same. The caller in drives.cpp already compares the result with 0, so it needs no change to compile or to notice a refusal. It probably does not use the identities after a refusal, but that is worth checking, because the leftovers it could have seen are gone now.

A test should read "A=1:2;C=3" and "A=1:2x" into an array that holds other values beforehand, expect -1, and expect root_unmapped for all the drives. A round trip of the largest dev_t and ino_t values should still return 0 with equal identities. The refusal of an oversized number can only be exercised where one of the types is narrower than unsigned long long, so that case has to depend on sizeof. The empty text should go on returning 0 with nothing mapped.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Reads a decimal number up to a byte other than a digit; null when there is none.
+// Reads a decimal number up to a byte other than a digit; null when there is none or when
+// it is over the range of unsigned long long.
 const char *read_number(const char *at, unsigned long long *value) {
     if (*at < '0' || *at > '9') {
         return nullptr;
@@ -23,7 +24,26 @@
     return at;
 }
 
-// Reads one "X=D:I" or "X=-" entry ending at ';' or the end; null when malformed.
+// Reads a device or inode number; null when there is none or when its type cannot hold it,
+// since a number cut to fit would name another directory. It is compared after widening
+// back, as drive_handover_write widens a negative number with its sign.
+template <typename Number>
+const char *read_identity_number(const char *at, Number *number) {
+    unsigned long long value = 0;
+    at = read_number(at, &value);
+    if (at == nullptr) {
+        return nullptr;
+    }
+    const Number converted = static_cast<Number>(value);
+    if (static_cast<unsigned long long>(converted) != value) {
+        return nullptr;
+    }
+    *number = converted;
+    return at;
+}
+
+// Reads one "X=D:I" or "X=-" entry ending at ';' or the end, and steps over the ';'; null
+// when malformed, with nothing of the entry stored.
 const char *read_entry(const char *at, RootIdentity ids[dos_drive_count]) {
     if (at[0] < 'A' || at[0] > 'Z' || at[1] != '=') {
         return nullptr;
@@ -33,20 +53,25 @@
         return nullptr;
     }
     at += 2;
+    RootIdentity entry{root_gone, 0, 0};
     if (*at == '-') {
-        id.state = root_gone;
-        return at + 1;
+        ++at;
+    } else {
+        entry.state = root_fixed;
+        at = read_identity_number(at, &entry.device);
+        if (at == nullptr || *at != ':') {
+            return nullptr;
+        }
+        at = read_identity_number(at + 1, &entry.inode);
+        if (at == nullptr) {
+            return nullptr;
+        }
     }
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    at = read_number(at, &device);
-    if (at == nullptr || *at != ':' || (at = read_number(at + 1, &inode)) == nullptr) {
+    if (*at != ';' && *at != '\0') {
         return nullptr;
     }
-    id.state = root_fixed;
-    id.device = static_cast<dev_t>(device);
-    id.inode = static_cast<ino_t>(inode);
-    return at;
+    id = entry;
+    return *at == ';' ? at + 1 : at;
 }
 
 // Writes a number in decimal at out + at; the offset past it. By hand rather than by
@@ -62,6 +87,13 @@
         out[at++] = digits[--count];
     }
     return at;
+}
+
+// Leaves every drive without an identity.
+void clear_identities(RootIdentity ids[dos_drive_count]) {
+    for (int i = 0; i < dos_drive_count; ++i) {
+        ids[i] = RootIdentity{root_unmapped, 0, 0};
+    }
 }
 
 } // namespace
@@ -88,17 +120,14 @@
 }
 
 int drive_handover_read(const char *text, RootIdentity ids[dos_drive_count]) {
-    for (int i = 0; i < dos_drive_count; ++i) {
-        ids[i] = RootIdentity{root_unmapped, 0, 0};
-    }
+    clear_identities(ids);
     const char *at = text;
     while (*at != '\0') {
         at = read_entry(at, ids);
-        if (at == nullptr || (*at != ';' && *at != '\0')) {
+        if (at == nullptr) {
+            // The entries before the malformed one are not to be trusted either.
+            clear_identities(ids);
             return -1;
-        }
-        if (*at == ';') {
-            ++at;
         }
     }
     return 0;
